The game index tests look at only part of what an indexing run reports. Nothing compares the last record built with the record in the index file, the stamp's size with the file's size, or the detected line end across the table of split cases. The test for a first line end of CR also runs with CR as the earlier kind, so it would pass without any detection. Stopping is tried at one report only. Please cover these results for full, stopped and repeated runs, and for files whose time or size changes, so that a wrong field in the result fails a test.

IndexPgnFile returns an IndexResult with more in it than a count. Besides ok, message, stopped and gameCount, it carries lineEnding, the stamp of the PGN file and currentGameRecord, which its declaration describes as the record built last, with GameNumber equal to the games found. IndexBytes, the helper that the table of split cases goes through, looks at ok, copies the records and compares their number with gameCount. It does not look at the remaining fields, so a wrong value there passes through every combination of buffer size and scan unnoticed.

The line end test has a sharper problem. It sets previousLineEnding to kLineEndingCr for all four texts, and its comment says that this makes the LF and CR LF cases meaningful. That is true for those two. The third text has CR as its first line end and expects kLineEndingCr, which is also the earlier kind. An indexer that never recognised a CR and simply handed back the earlier setting would satisfy it.

The fourth text, a tag of 100010 bytes with no line end, has a similar limit. It shows that an earlier CR is kept, but not that an earlier LF, CR LF or none is. Both limits have one cause, the fixed earlier kind, so the remedy is to run each text under all four values of PgnLineEnding. The third text with an earlier kind of LF must then still give CR, and the text without a line end must give LF in that round and CR in the round that starts from CR.

For the rest I want one function that holds a successful result to everything it promises, rather than a few extra EXPECT lines in each test. ExpectWholeResult takes the result, the open PGN file, the index and the bytes that were written. It compares gameCount with RecordCount, currentGameRecord with the last record read back, stamp.size with the length of the text, and the whole stamp with what the open file reports now. CheckUnchangedSinceIndexed must also return an empty string at that point.

An empty index needs care there, because no last record exists to read. The fields of GameIndexRecord have defaults, and GameNumber starts at 0, so the comparison of GameNumber with gameCount still holds for an empty file. The record comparison itself runs only when gameCount is above zero. This matters because the stopped runs may end before the first game is complete.

The expected line end should not come from the line reader, since that is part of what is being tested. A small function, FirstLineEnd, searches the text for the first CR or LF and looks one byte further to tell CR from CR LF. A CR that is the last byte of the text has no byte after it and counts as CR. I add that situation to the line end texts, together with a file that opens with a blank line ending in CR LF and then goes on with LF.

IndexBytes can call the new check directly, because it has the bytes, the PGN file and the index at hand before the index goes out of scope. It leaves previousLineEnding at its default, so a text without a line end must give kLineEndingNone. That one call extends the check to all tests that go through IndexBytes, and their tables need no new columns. I pass the buffer size and the choice of scan into the failure text, since a failing combination would otherwise be hard to find.

The stopping half of the progress test stops at the fourth report and checks the count, the message and the numbering of the records. It does not check FirstByte or LineCount in the kept records, so an index with correct game numbers but wrong positions would pass. The text is regular: every game has four lines including the blank line behind it, so game 1 starts on line 1 and game 2 on line 5. With 22 bytes per game while the number has one digit, game 2 starts at byte 23. I can therefore build the expected games in the loop that builds the text and reuse ExpectGames.

I then stop at reports 1, 2, 3 and 4 in turn. I go no further than four because the present test already establishes that fewer than 25 games are complete at that report, and the counts never fall from one report to the next. If the callback returns false at report 2, the run must have called it exactly twice, gameCount must equal the gamesFound of that second report, and the index must hold precisely that many leading games. The message check keeps its wording, including the singular for one game. A last run without a callback must bring back the full list of records.

Reusing objects is the next thing to pin down. IndexPgnFile closes what the PGN file object held and writes a fresh index, so nothing of an earlier run should show in a later one. The line end test reuses its objects, but each of its texts holds one game, so leftover records could not be told from new ones by their kind of text. I take five short texts with 3, 1, 1, 0 and 0 games and run every ordered pair through the same two objects. A three-game file followed by an empty one must leave zero records and GameNumber 0.

The stamp deserves a test of its own for changes that do not cut the file. Moving only the modification time leaves size and bytes alone, yet CheckUnchangedSinceIndexed has to report it. I set the time one hour ahead with std::filesystem::last_write_time instead of rewriting the file, because two writes in quick succession can receive the same time on a coarse clock. ReadGameLines takes no stamp, so game 2 should still read back whole after the time has moved.

A second run over that file must take a new stamp, against which the file counts as unchanged, while the first stamp stays out of date. Appending a third game then changes the size, and the second stamp must be reported too. After a third run the count is 3. These steps separate a stamp that belongs to its own run from one that is carried over by mistake.

The test for unreadable files ends with an index path in a directory that does not exist. At that point the same two objects have been through several failed calls, and a user would reach this state by picking a wrong file first. One good run at the end, held to the whole result and to a count of two games, shows that the failures leave the objects usable.

I considered adding the missing comparisons to each test separately, but that spreads the same few lines and invites gaps the next time a field is added. The checks rest on the declared meaning of the fields. The one I would look at first if something fails is currentGameRecord after a stop, because the indexer is probably in the middle of a game then; its declaration still ties GameNumber to the games found. No existing check is loosened: the comparison of RecordCount with gameCount moves into the shared function, and the numbering check becomes part of comparing whole records.

@@ -5,6 +5,8 @@
  * ExpectGames, which follows each record back into the still open PGN file and splits its lines
  * into header and movetext. Expected positions are not written by hand there: LineStarts derives
  * them from the LF text and the size of the line end, so one table serves LF, CR and CR LF.
+ * ExpectWholeResult holds a successful run to every field of its IndexResult that can be compared
+ * with the text, the open PGN file or the index file.
  */
 #include "pgn/game_index.h"
 
@@ -43,6 +45,47 @@
         records.push_back(r);
     }
     return records;
+}
+
+// The kind of the first line end in a text, found without the line reader, so that the indexer's
+// answer is compared with one it had no part in. A text without a line end gives `previous`, as
+// IndexOptions::previousLineEnding promises.
+pgn::PgnLineEnding FirstLineEnd(const std::string& bytes, pgn::PgnLineEnding previous) {
+    const std::size_t at = bytes.find_first_of("\r\n");
+    if (at == std::string::npos) return previous;
+    if (bytes[at] == '\n') return pgn::kLineEndingLf;
+    // A CR as the very last byte has nothing after it and is a line end of its own.
+    const bool lfFollows = at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    return lfFollows ? pgn::kLineEndingCrLf : pgn::kLineEndingCr;
+}
+
+// Holds the result of a successful run, full or stopped, to the text that was indexed and to the
+// two files the run left open. `previous` is the earlier kind of line end the run was given.
+void ExpectWholeResult(const pgn::IndexResult& result, const platform::ByteFile& pgnFile,
+                       const platform::RecordFile& index, const std::string& bytes,
+                       const std::string& what,
+                       pgn::PgnLineEnding previous = pgn::kLineEndingNone) {
+    ASSERT_TRUE(result.ok) << what << ": " << result.message;
+    EXPECT_EQ(index.RecordCount(), result.gameCount) << what;
+    EXPECT_EQ(result.lineEnding, FirstLineEnd(bytes, previous)) << what;
+
+    // Without any game the record keeps its default number 0, so this holds for an empty index
+    // too. Only the comparison with the file needs a record to read.
+    EXPECT_EQ(result.currentGameRecord.GameNumber, result.gameCount) << what;
+    if (result.gameCount > 0) {
+        GameIndexRecord last;
+        std::string error;
+        ASSERT_TRUE(pgn::ReadGameIndexRecord(index, result.gameCount, last, error))
+            << what << ": " << error;
+        EXPECT_EQ(result.currentGameRecord, last) << what;
+    }
+
+    // Nobody has touched the file since, so the stamp of the run is still the file's stamp.
+    EXPECT_EQ(result.stamp.size, static_cast<std::int64_t>(bytes.size())) << what;
+    platform::FileStamp now;
+    ASSERT_TRUE(pgnFile.Stamp(now)) << what << ": " << pgnFile.LastError();
+    EXPECT_TRUE(now == result.stamp) << what;
+    EXPECT_EQ(pgn::CheckUnchangedSinceIndexed(pgnFile, result.stamp), "") << what;
 }
 
 // What remains of an indexing run once its index file object is gone: the result and a copy of the
@@ -67,7 +110,10 @@
     Indexed out;
     out.result = pgn::IndexPgnFile(dir.Write("games.pgn", bytes), pgnFile,
                                    dir.PathOf("ch-pgn.tmp"), index, options);
-    EXPECT_TRUE(out.result.ok) << out.result.message;
+    ExpectWholeResult(out.result, pgnFile, index, bytes,
+                      "buffer " + std::to_string(bufferSize) + (widest ? "" : ", portable scan"));
+    // No progress callback is set, so nothing can have asked for a stop.
+    EXPECT_FALSE(out.result.stopped);
     // The records have to be copied out here, before the local index object is destroyed on
     // return.
     out.records = AllRecords(index);
@@ -303,9 +349,10 @@
     platform::ByteFile pgnFile;
     platform::RecordFile index;
     pgn::IndexOptions options;
-    // An earlier kind of CR makes the LF and CR LF cases meaningful: they pass only if a line end
-    // found in the file wins over this setting.
-    options.previousLineEnding = pgn::kLineEndingCr;
+    // Every text runs under each earlier kind. A text whose own kind equals the earlier one would
+    // pass without any detection, so it is the other three rounds that make its case meaningful.
+    const pgn::PgnLineEnding earlierKinds[] = {pgn::kLineEndingNone, pgn::kLineEndingCrLf,
+                                               pgn::kLineEndingCr, pgn::kLineEndingLf};
     // The first line is 100010 bytes long, so the first line end lies far from the start of the
     // file.
     const std::string first = "[Event \"" + std::string(100000, 'x') + "\"]";
@@ -319,16 +366,28 @@
         {first + "\n\r\n1. e4\r\n", pgn::kLineEndingLf},
         {first + "\r\n\n1. e4\r", pgn::kLineEndingCrLf},
         {first + "\r\r1. e4\n", pgn::kLineEndingCr},
-        {first, pgn::kLineEndingCr},  // no line end at all: the earlier kind stays in force
-    };
-    for (const Case& c : cases) {
-        // The same file objects and names serve all four calls, so indexing has to replace
-        // whatever the call before left in them.
-        auto r = pgn::IndexPgnFile(dir.Write("a.pgn", c.bytes), pgnFile, dir.PathOf("i.tmp"), index,
-                                   options);
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.lineEnding, c.expected);
-        EXPECT_EQ(r.gameCount, 1);
+        // A CR as the last byte of the file: no LF can follow, so it is a line end by itself.
+        {first + "\r", pgn::kLineEndingCr},
+        // The line end of a blank line counts like any other, although no game has begun yet.
+        {"\r\n" + first + "\n\n*\n", pgn::kLineEndingCrLf},
+        // No line end at all, marked by none: the earlier kind stays in force, whichever it is.
+        {first, pgn::kLineEndingNone},
+    };
+    for (pgn::PgnLineEnding previous : earlierKinds) {
+        options.previousLineEnding = previous;
+        for (const Case& c : cases) {
+            const std::string what = "text " + std::to_string(&c - cases + 1) + ", earlier kind " +
+                                     std::to_string(previous);
+            // The same file objects and names serve all calls, so indexing has to replace
+            // whatever the call before left in them.
+            auto r = pgn::IndexPgnFile(dir.Write("a.pgn", c.bytes), pgnFile, dir.PathOf("i.tmp"),
+                                       index, options);
+            ASSERT_TRUE(r.ok) << what;
+            EXPECT_EQ(r.lineEnding, c.expected == pgn::kLineEndingNone ? previous : c.expected)
+                << what;
+            EXPECT_EQ(r.gameCount, 1) << what;
+            ExpectWholeResult(r, pgnFile, index, c.bytes, what, previous);
+        }
     }
 }
 
@@ -395,6 +454,84 @@
     EXPECT_FALSE(pgn::ReadGameLines(pgnFile, second, lines, error));
 }
 
+TEST(GameIndexTest, StampBelongsToTheRunThatTookIt) {
+    pgn_test::ScratchDir dir;
+    std::string bytes = "[Event \"A\"]\n\n1. e4 *\n\n[Event \"B\"]\n\n1. d4 *\n";
+    const std::string path = dir.Write("g.pgn", bytes);
+    platform::ByteFile pgnFile;
+    platform::RecordFile index;
+    const auto first = pgn::IndexPgnFile(path, pgnFile, dir.PathOf("i.tmp"), index);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.gameCount, 2);
+    ExpectWholeResult(first, pgnFile, index, bytes, "first run");
+
+    // Only the time moves. It is set outright, because a second write soon after the first can
+    // get the same time from a coarse clock.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    EXPECT_NE(pgn::CheckUnchangedSinceIndexed(pgnFile, first.stamp), "");
+    // The bytes are still the ones indexed, so the game itself reads back whole.
+    GameIndexRecord second;
+    std::string error;
+    ASSERT_TRUE(pgn::ReadGameIndexRecord(index, 2, second, error)) << error;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(pgn::ReadGameLines(pgnFile, second, lines, error)) << error;
+    EXPECT_EQ(lines, (std::vector<std::string>{"[Event \"B\"]", "", "1. d4 *"}));
+
+    // A new run takes a new stamp, and the old one stays out of date.
+    const auto again = pgn::IndexPgnFile(path, pgnFile, dir.PathOf("i.tmp"), index);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.gameCount, 2);
+    ExpectWholeResult(again, pgnFile, index, bytes, "after the time changed");
+    EXPECT_EQ(again.stamp.size, first.stamp.size);
+    EXPECT_FALSE(again.stamp == first.stamp);
+    EXPECT_NE(pgn::CheckUnchangedSinceIndexed(pgnFile, first.stamp), "");
+
+    // A game added behind the others changes the size as well.
+    const std::string added = "\n[Event \"C\"]\n\n*\n";
+    std::ofstream(path, std::ios::binary | std::ios::app) << added;
+    bytes += added;
+    EXPECT_NE(pgn::CheckUnchangedSinceIndexed(pgnFile, again.stamp), "");
+    const auto grown = pgn::IndexPgnFile(path, pgnFile, dir.PathOf("i.tmp"), index);
+    ASSERT_TRUE(grown.ok);
+    EXPECT_EQ(grown.gameCount, 3);
+    ExpectWholeResult(grown, pgnFile, index, bytes, "after a game was added");
+}
+
+TEST(GameIndexTest, EachRunReplacesWhatTheRunBeforeLeft) {
+    struct Case {
+        std::string bytes;
+        std::int64_t games;
+    };
+    // The texts differ in the number of games and in the kind of line end, so that anything left
+    // over from the run before shows in the count, the last record or the kind.
+    const Case cases[] = {
+        {"[Event \"A\"]\n\n*\n\n[Event \"B\"]\n\n*\n\n[Event \"C\"]\n\n*\n", 3},
+        {"[Event \"A\"]\r\n\r\n1. e4 *\r\n", 1},
+        {"[Event \"A\"]", 1},
+        {"\r  \r", 0},
+        {"", 0},
+    };
+    pgn_test::ScratchDir dir;
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            const std::string what = "text " + std::to_string(&after - cases + 1) +
+                                     " after text " + std::to_string(&before - cases + 1);
+            // New for each pair, and then shared by its two runs.
+            platform::ByteFile pgnFile;
+            platform::RecordFile index;
+            for (const Case* c : {&before, &after}) {
+                auto r = pgn::IndexPgnFile(dir.Write("g.pgn", c->bytes), pgnFile,
+                                           dir.PathOf("i.tmp"), index);
+                ASSERT_TRUE(r.ok) << what;
+                EXPECT_FALSE(r.stopped) << what;
+                EXPECT_EQ(r.gameCount, c->games) << what;
+                ExpectWholeResult(r, pgnFile, index, c->bytes, what);
+            }
+        }
+    }
+}
+
 TEST(GameIndexTest, UnreadableFilesAreReported) {
     pgn_test::ScratchDir dir;
     platform::ByteFile pgnFile;
@@ -412,13 +549,26 @@
                                dir.PathOf("no/dir/i.tmp"), index);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("no/dir/i.tmp"), std::string::npos) << r.message;
+
+    // The failures leave both objects usable: the next run fills them as if they were new.
+    const std::string bytes = "[A]\n\n1. e4\n\n[B]\n\n1. d4\n";
+    r = pgn::IndexPgnFile(dir.Write("a.pgn", bytes), pgnFile, dir.PathOf("i.tmp"), index);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.gameCount, 2);
+    ExpectWholeResult(r, pgnFile, index, bytes, "after the failures");
 }
 
 TEST(GameIndexTest, ProgressIsReportedAndIndexingCanBeStopped) {
     std::string text;
     // Each game takes 22 bytes, or 23 once its number has two digits: 10 * 22 + 15 * 23 = 565
     // bytes in all.
-    for (int i = 0; i < 25; ++i) text += "[Event \"" + std::to_string(i) + "\"]\n\n1. e4 *\n\n";
+    std::vector<ExpectedGame> expected;
+    for (int i = 0; i < 25; ++i) {
+        text += "[Event \"" + std::to_string(i) + "\"]\n\n1. e4 *\n\n";
+        // Four lines per game in the file, of which the last only separates it from the next.
+        expected.push_back({4 * i + 1, 3, std::to_string(i), "1. e4 *"});
+    }
+    const std::vector<std::int64_t> starts = LineStarts(text, 1);
     pgn_test::ScratchDir dir;
     std::string path = dir.Write("g.pgn", text);
     platform::ByteFile pgnFile;
@@ -441,6 +591,9 @@
     ASSERT_TRUE(r.ok);
     EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.gameCount, 25);
+    ExpectWholeResult(r, pgnFile, index, text, "full run");
+    const Indexed full{r, AllRecords(index)};
+    ExpectGames(pgnFile, full, expected, starts, "full run");
     ASSERT_GT(seen.size(), 5u);
     for (std::size_t i = 1; i < seen.size(); ++i) {
         EXPECT_GE(seen[i].gamesFound, seen[i - 1].gamesFound);
@@ -452,32 +605,51 @@
     // The last report may come before the last games are complete, so it is held only to a lower
     // bound, not to 25.
     EXPECT_GT(seen.back().gamesFound, 15);
-
-    // Stopping at the fourth report keeps exactly the games completed by then.
-    int calls = 0;
-    std::int64_t gamesAtStop = 0;
-    options.progress = [&](const pgn::IndexProgress& p) {
-        // Overwritten by every report, so after the run it holds the count from the report that
-        // returned false. The calls count 1, 2, 3 return true and the fourth returns false.
-        gamesAtStop = p.gamesFound;
-        return ++calls < 4;
-    };
+    // No report runs ahead of the result or of the file. Both numbers never fall from one report
+    // to the next, so the last report speaks for all of them.
+    EXPECT_LE(seen.back().gamesFound, r.gameCount);
+    EXPECT_LE(seen.back().bytesRead, seen.back().totalBytes);
+
+    // Stopping at any of the first four reports keeps exactly the games completed by then.
+    for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+        const std::string what = "stopped at report " + std::to_string(stopAt);
+        int calls = 0;
+        std::int64_t gamesAtStop = 0;
+        options.progress = [&](const pgn::IndexProgress& p) {
+            // Overwritten by every report, so after the run it holds the count from the report
+            // that returned false.
+            gamesAtStop = p.gamesFound;
+            return ++calls < stopAt;
+        };
+        r = pgn::IndexPgnFile(path, pgnFile, dir.PathOf("i.tmp"), index, options);
+        // A stop asked for by the caller is no failure: ok stays true and only stopped tells the
+        // two endings apart.
+        ASSERT_TRUE(r.ok) << what;
+        EXPECT_TRUE(r.stopped) << what;
+        // Once told to stop, the run does not ask again.
+        EXPECT_EQ(calls, stopAt) << what;
+        EXPECT_EQ(r.gameCount, gamesAtStop) << what;
+        ASSERT_LT(r.gameCount, 25) << what;
+        // The index object held the records of the run before, 25 of them at first, so the record
+        // count compared here also shows that each run starts it afresh.
+        ExpectWholeResult(r, pgnFile, index, text, what);
+        EXPECT_EQ(r.message, "Indexing stopped after " + std::to_string(r.gameCount) +
+                                 (r.gameCount == 1 ? " game" : " games"));
+        // The records kept after a stop are the first ones of the full run, numbered from 1
+        // without gaps, and lead to the same games.
+        const Indexed kept{r, AllRecords(index)};
+        const std::vector<ExpectedGame> completed(expected.begin(),
+                                                  expected.begin() + r.gameCount);
+        ExpectGames(pgnFile, kept, completed, starts, what);
+    }
+
+    // A stopped index is no obstacle to a full one: the next run brings every record back.
+    options.progress = nullptr;
     r = pgn::IndexPgnFile(path, pgnFile, dir.PathOf("i.tmp"), index, options);
-    // A stop asked for by the caller is no failure: ok stays true and only stopped tells the two
-    // endings apart.
     ASSERT_TRUE(r.ok);
-    EXPECT_TRUE(r.stopped);
-    EXPECT_EQ(r.gameCount, gamesAtStop);
-    EXPECT_LT(r.gameCount, 25);
-    // The index object held 25 records from the full run, so this also shows that the second run
-    // started it afresh.
-    EXPECT_EQ(index.RecordCount(), r.gameCount);
-    EXPECT_EQ(r.message, "Indexing stopped after " + std::to_string(r.gameCount) +
-                             (r.gameCount == 1 ? " game" : " games"));
-    auto records = AllRecords(index);
-    // The records kept after a stop are numbered from 1 without gaps, just like those of a full
-    // run.
-    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].GameNumber, int(i + 1));
+    EXPECT_FALSE(r.stopped);
+    ExpectWholeResult(r, pgnFile, index, text, "full run after the stopped ones");
+    EXPECT_EQ(AllRecords(index), full.records);
 }
 
 TEST(GameIndexTest, DumpWritesOneTextLinePerRecord) {
